During the web export, the wait for a place's live frame is fixed at ten seconds. On a slow connection that can be too short, and the place then gets only its still. Let whoever runs the export set this wait in whole seconds through the environment variable ZEPHYRAMP_WEB_FRAME_WAIT, limited to 1 to 120. When the variable is unset or is not a plain whole number, the wait stays at ten seconds.

The wait for a live frame is the compile-time constant frameWaitMs, 10000 milliseconds, and shootPoster passes it straight to juce::Timer::callAfterDelay. When that timer fires before the grab has delivered, it sets the shared taken flag, and the place is probably finished with its still. A frame that needs twelve seconds is therefore lost, and the only remedy today is to change the constant and rebuild.

I want the person who runs the export to choose the wait. An environment variable suits this best, because the console already reads ZEPHYRAMP_WEB_EXPORT from the environment to start an export, so a second variable beside it is easy to set. A new field in WebPosters would mean changing the header, and it would leave the choice to the product face rather than to the person who knows the connection. Simply raising the constant would make every place without a frame slower for everybody. I leave poseSettleMs alone: it is a settling time after a pose, not a limit on how long the export waits for a frame.

The constant becomes defaultFrameWaitMs, and a function named frameWaitMs takes over its old name and returns the wait in milliseconds. It trims the variable's text and accepts digits only, so an empty text, "10s", "-5" and "2.5" all fall back to the default. An accepted number is limited to 1 to 120 seconds. The lower limit keeps "0" from ending the wait almost at once, and the upper limit keeps a mistyped number from stalling the export on one place. I read the number as a double before limiting it, because a very long row of digits could wrap around in an integer and come out as an arbitrary wait.

With the variable set to "30", the present lines still give up after 10000 ms, while the new lines wait 30000 ms. With "500" the new wait is 120000 ms, and with "0" it is 1000 ms. With the variable unset, both give 10000 ms, so an export started as it is today keeps its timing. The comment that gives 12.5 seconds for one place now holds only for the default wait, so it has to say so. At the upper limit, the two waits add up to 122.5 seconds.

The value only moves the moment when the timeout fires. A frame that arrives earlier still goes to writePosters at once, so a generous wait costs nothing where frames are quick. A product face's grab may have a time limit of its own, which a longer wait here would not extend; that still has to be checked. A test should pin down the unset case, "30", "0", "500" and "10s". Because the function is local to this source file, such a test has to go through shootPoster, with a grab that never answers and the variable set to "1".

@@ -19,8 +19,26 @@
 namespace
 {
 constexpr int poseSettleMs = 2500;
-// With both waits used up, one place takes 12.5 seconds before its pictures are written.
-constexpr int frameWaitMs = 10000;
+// With both waits used up, one place takes 12.5 seconds before its pictures are written, unless
+// ZEPHYRAMP_WEB_FRAME_WAIT sets another wait for the frame.
+constexpr int defaultFrameWaitMs = 10000;
+// The limits of that setting: at least a moment for a frame to arrive, and no mistyped number that
+// holds the export at one place for hours.
+constexpr double shortestFrameWaitSeconds = 1.0;
+constexpr double longestFrameWaitSeconds = 120.0;
+
+// How long a place's live frame is waited for, in milliseconds: the whole seconds given in
+// ZEPHYRAMP_WEB_FRAME_WAIT (for a slow connection, say), within the limits above. Without the
+// variable, or when it holds anything but digits, the default.
+int frameWaitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZEPHYRAMP_WEB_FRAME_WAIT", {}).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return defaultFrameWaitMs;
+    // Read as a double, so that a number too long for an integer is limited instead of wrapping.
+    const auto seconds = juce::jlimit (shortestFrameWaitSeconds, longestFrameWaitSeconds, text.getDoubleValue());
+    return static_cast<int> (seconds) * 1000;
+}
 
 // posterWindowText reuses what follows the first ": ", so the text has to keep that separator.
 const juce::String stillWindow { "still: the still the app ships, as its STILL mode shows it" };
@@ -137,7 +155,7 @@
         if (auto run = shot.owner.lock())
             run->writePosters (shot, frame);
     });
-    juce::Timer::callAfterDelay (frameWaitMs, [taken, shot] {
+    juce::Timer::callAfterDelay (frameWaitMs(), [taken, shot] {
         if (*taken)
             return;
         *taken = true;
